The desktop salvage bench prints one wall time, one CPU time and a row count for the whole recovery. When those totals differ from `vantrel-cli recover` on the same folder, nothing shows where the difference comes from. We want the output to break the run down into the time before the salvage screen appears, the recovery itself and the time after it. Each phase should show how much CPU the interface thread used and how much the other threads used. It should also report how long the event loop was held up. The existing summary line must stay as it is.

The bench exists to be compared with `vantrel-cli recover` of the same folder, as its header comment says. At present it takes one CPU reading and starts one `QElapsedTimer` before `runTreeCommand`, and takes the two differences once the wait has ended. The result is one line with wall seconds, CPU seconds and the number of recovered rows.

Those totals answer whether the desktop program is slower, but not why. `CpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which sums every thread of the process. Time spent by the interface thread on progress requests and list rows is therefore mixed with the time the salvage worker spends reading and writing. The command line tool probably has no counterpart to the interface work, so that is the share I most want to see separately.

The wait condition already knows more than it reports. It watches for screen 5, then for screen 2 together with a tree selection that is no longer busy. These are natural borders: the command is issued, the salvage screen appears, the browse screen returns, and the worker is finished. Today only a boolean, `seenSalvage`, survives from all that.

I make `CpuSeconds` take the clock as a parameter and add a small `Moment` struct that holds wall time, process CPU time and the CPU time of the calling thread. `CLOCK_THREAD_CPUTIME_ID` gives the last value without any bookkeeping. It is only right when the interface thread takes the reading. That holds here, because every reading happens in `main` or in the lambda that `main` passes to `LoopUntil`, and the comment on the struct states the requirement.

For the borders I replace `seenSalvage` with two `std::optional<Moment>` values, `shown` and `left`. An empty optional means that the border has not been reached, which is exactly what the boolean expressed, and a filled one also says when. The lambda still returns true under the same condition as before: screen 5 has been seen, screen 2 is current, and the selection is not busy. It now reads `currentScreen()` once per evaluation instead of up to twice, so both tests look at the same screen.

I considered connecting to the `screenChanged` signal of `ScreenHost`, which would time the borders more tightly. However, it would give the bench two notions of which screen is shown, one from the signal and one from the condition that ends the run, and I would have to check exactly when the signal is emitted. Recording the border where the condition already observes it keeps one source of truth. The cost is that a border is only as exact as the moment at which the condition is next evaluated, which matters little for a recovery that takes seconds.

CPU shares alone do not describe responsiveness. An interface thread that uses four seconds in thousands of short handlers is fine, while one that uses half a second in a single handler freezes the window. `LoopWatch` covers this with a precise 10 ms timer that notes how late each tick arrives. It keeps the longest delay and counts the delays of 50 ms or more. The watch runs across the whole run, including the synchronous part of `runTreeCommand`, because it is constructed before that call.

The last gap needs care. If the interface thread is blocked just before the run ends, the loop may quit before the watch's timer fires again, and that delay would be lost. `Stop` therefore stops the timer and then notes the time since the last tick as well. A run that ends normally adds a harmless small value there, or a negative one, which the maximum ignores because it starts at zero.

Take an illustrative run with invented clock values. Wall time reads 100.000 at the command, 100.040 when screen 5 is seen, 112.040 when screen 2 is back and 112.100 at the end. Process CPU reads 3.000, 3.030, 13.030 and 13.080, and interface thread CPU reads 1.000, 1.020, 5.020 and 5.060. The present code reports only 12.100 s wall and 10.080 s CPU.

The new code prints the same 12.100 and 10.080 in the same first line. Below it, the start phase shows 0.040 s wall and 0.030 s CPU. The recovery phase shows 12.000 s wall and 10.000 s CPU, of which 4.000 s belongs to the interface thread and 6.000 s to the other threads. The finish phase shows 0.060 s wall and 0.050 s CPU. The 4.000 s is the figure that tells a maintainer where to look first.

For the event loop, suppose 130 ms pass between two ticks. With the 10 ms interval taken off, the tick is 120 ms late, so it raises the longest delay to 120 and adds one to the count. A gap of 55 ms is 45 ms late. That can still be the longest delay, but it stays below the 50 ms threshold and is not counted.

A run that times out must not print invented phases. If screen 5 was never seen, `shown` is empty and no phase line appears, only the summary and the event loop line. If screen 5 was seen but screen 2 did not return, the recovery phase extends to the end of the wait and the finish phase is left out. The summary still begins with "timed out" in both cases.

One small numerical point is that the process clock and the thread clock are read one after the other, not together. In a phase where the other threads do almost nothing, the subtraction could come out slightly below zero and print as a negative time. I clamp the other threads' share at zero. I also call that share "other threads" and not "worker", since the process may contain threads that are not the salvage worker.

This is a measuring program, so I would not assert on its timings. What is worth checking by hand is that the summary line keeps its format, since someone may be reading it with a script, and that the phases' wall times add up to the total on a completed run. They do so by construction, because each phase starts at the very `Moment` where the previous one ended. Once the recovery has been started, the exit code still depends only on `ended`.

@@ -1,11 +1,15 @@
 // Recovery of a whole volume through the desktop program's real frame and browse screen,
 // as a user starts it from the folder tree: the first "既存のフォルダ" item of an image
-// is recovered into a folder, and the wall and CPU time of the run are printed. Run it
-// on the offscreen platform (or under a display to watch it):
+// is recovered into a folder, and the wall and CPU time of the run are printed, followed
+// by the same for each phase of the run and by how long the event loop was held up. Run
+// it on the offscreen platform (or under a display to watch it):
 //
 //   QT_QPA_PLATFORM=offscreen bench_desktop_salvage IMAGE DESTINATION
 //
 // Compare with `vantrel-cli recover IMAGE NODE --to DESTINATION` of the same folder.
+// The phases are "start" (until the salvage screen is seen), "recovery" (until the browse
+// screen is back) and "finish" (until the tree item's worker has ended); a run that times
+// out prints those it reached.
 
 #include "app/browse/BrowseScreen.h"
 #include "app/browse/Commands.h"
@@ -18,10 +22,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace vantrel;
 
@@ -44,11 +50,70 @@
     return done();
 }
 
-double CpuSeconds() {
+double CpuSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The clocks at one moment, in seconds. Now() is called on the interface thread only, as
+// uiCpu is the time of the calling thread.
+struct Moment {
+    double wall = 0;
+    double cpu = 0; // every thread of the process
+    double uiCpu = 0;
+
+    static Moment Now() {
+        const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+        return {std::chrono::duration<double>(wall).count(),
+                CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), CpuSeconds(CLOCK_THREAD_CPUTIME_ID)};
+    }
+};
+
+void PrintPhase(const char* name, const Moment& from, const Moment& to) {
+    const double cpu = to.cpu - from.cpu;
+    const double uiCpu = to.uiCpu - from.uiCpu;
+    // The two CPU clocks are read one after the other, so the rest may fall just below 0.
+    std::printf("  %-8s %.3f s wall, %.3f s CPU (%.3f s interface thread, %.3f s other threads)\n",
+                name, to.wall - from.wall, cpu, uiCpu, std::max(0.0, cpu - uiCpu));
+}
+
+// Notes by how much each tick of a short timer is late: for that long the event loop was
+// held up, and the window could neither paint nor answer the user.
+class LoopWatch {
+public:
+    static constexpr double kHoldMs = 50; // delays from here on are counted
+
+    LoopWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Note(); });
+        sinceTick_.start();
+        timer_.start(kIntervalMs);
+    }
+    // Ends the watch; a delay still going on counts as well.
+    void Stop() {
+        timer_.stop();
+        Note();
+    }
+    double LongestMs() const { return longestMs_; }
+    int Holds() const { return holds_; }
+
+private:
+    static constexpr int kIntervalMs = 10;
+
+    void Note() {
+        const double lateMs = static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6 - kIntervalMs;
+        sinceTick_.start();
+        longestMs_ = std::max(longestMs_, lateMs);
+        if (lateMs >= kHoldMs)
+            ++holds_;
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    double longestMs_ = 0;
+    int holds_ = 0;
+};
 
 // The first item labelled as a volume's folders, expanding the tree breadth first.
 FolderTreeItem* FindVolume(CVntMFCView_TreeCtrl& tree) {
@@ -112,22 +177,37 @@
     tree->setFolderChooser([destination](QWidget*) { return destination; });
     LoopUntil([] { return false; }, 200); // the list fills; not part of the run
 
-    const double cpuBefore = CpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    bool seenSalvage = false;
+    std::optional<Moment> shown; // the salvage screen was first seen
+    std::optional<Moment> left;  // the browse screen was first seen after it
+    LoopWatch watch;
+    const Moment begun = Moment::Now();
     browse->runTreeCommand(command::kRecoverFolder);
     const bool ended = LoopUntil(
         [&] {
-            seenSalvage = seenSalvage || frame.screenHost()->currentScreen() == 5;
-            return seenSalvage && frame.screenHost()->currentScreen() == 2 &&
-                   !tree->selectionState().busy;
+            const int screen = frame.screenHost()->currentScreen();
+            if (screen == 5 && !shown)
+                shown = Moment::Now();
+            if (!shown || screen != 2)
+                return false;
+            if (!left)
+                left = Moment::Now();
+            return !tree->selectionState().busy;
         },
         3600000);
-    const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const double cpu = CpuSeconds() - cpuBefore;
+    const Moment finished = Moment::Now();
+    watch.Stop();
+    const double wall = finished.wall - begun.wall;
+    const double cpu = finished.cpu - begun.cpu;
     std::printf("%s: %.3f s wall, %.3f s CPU, %d recovered rows\n", ended ? "done" : "timed out",
                 wall, cpu, browse->salvageScreen()->recoveredList()->fileModel()->rowCount());
+    if (shown) {
+        PrintPhase("start", begun, *shown);
+        PrintPhase("recovery", *shown, left.value_or(finished));
+    }
+    if (left)
+        PrintPhase("finish", *left, finished);
+    std::printf("  event loop held up for %.0f ms at most, %d times for %.0f ms or more\n",
+                watch.LongestMs(), watch.Holds(), LoopWatch::kHoldMs);
     PostUiRequest(browse->receivers().folderTree, msg::kShutDown);
     LoopUntil([&] { return tree->model()->rootItem() == nullptr; }, 20000);
     return ended ? 0 : 1;
